When a skin names a GIF, WebP or TIFF picture, the load report says only that the file is not a picture and gives no detail. The report should name the recognised format and say it is unsupported, so that skin authors know to convert the file.

When every decoder answers `kNotThisFormat`, `LoadImageFile` falls out of the loop and calls `fail(ImageProblem::kNotAPicture, "")`. The empty second argument becomes the report's detail, so an intact GIF and a text file with a picture's name look the same to the skin tools. That is misleading for a skin author, because the GIF is a perfectly good picture that only needs converting.

The bytes are still in `file.bytes` at that point, so the cheapest answer is to look at their leading signature there and pass a sentence as the detail. I keep `kNotAPicture` as the problem, because a new enum value would have to be declared in the header and handled wherever the tools switch on it. I also leave `kDecoders` alone: an entry there stands for a format that really decodes. Since the check runs after the loop, it cannot take a file away from JPEG, BMP or PNG.

The signatures need some care. WebP is a RIFF container, so both `RIFF` at offset 0 and `WEBP` at offset 8 must match, and the size check has to come first because `compare` throws when its position lies past the end. Both TIFF byte orders contain a zero byte, so their comparisons need an explicit length. A file starting with `GIF89a` gives the detail "" today and will give "GIF: pictures in this format are not supported". A file holding just `RIFF` gives "" today and still will.

Callers will notice only that the detail can now be filled in for `kNotAPicture`; the return value and the text sent to the sink do not depend on it. Whether the check command prints the detail for this problem still has to be checked. A test should pin down both GIF versions, a WebP header, both TIFF byte orders, and an empty detail for plain text, for a short `RIFF` file and for a RIFF file of another kind, such as `WAVE`.

@@ -74,6 +74,22 @@
 }
 
 namespace {
+
+// Names the format of a picture that none of the decoders reads, going by its leading signature
+// alone; "" when the bytes begin as none of the formats known here.
+std::string UnsupportedFormatDetail(const std::string& bytes) {
+  const char* name = nullptr;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    name = "GIF";
+  } else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+    name = "WebP";
+  } else if (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0) {
+    // Little-endian and big-endian files; the lengths are given for the zero byte in each.
+    name = "TIFF";
+  }
+  if (name == nullptr) return "";
+  return std::string(name) + ": pictures in this format are not supported";
+}
 
 // kTruncated is mapped as well, although the picture decoded, so that a successful load can carry
 // it as a warning.
@@ -157,7 +173,8 @@
     // The fault here is kNone or kTruncated, since every other one has already returned.
     return done(ProblemOf(result.Fault()));
   }
-  return fail(ImageProblem::kNotAPicture, "");
+  // A sound picture in another format is still kNotAPicture, but the detail says what it is.
+  return fail(ImageProblem::kNotAPicture, UnsupportedFormatDetail(file.bytes));
 }
 
 }  // namespace horolune
